Storing a variable's value and looking up a structure member each build a temporary string from the text they are given, even when the member already exists or the variable's string has room for the new value. Tests that write many rows into script variables repeat this for each value and name. Make these two services avoid the needless temporary copies for valid text, while results and misuse notes stay as they are.

ovVariable_SetValue assigns the result of Text to target->text. Text returns a std::string by value, so each store builds a fresh string and moves it in, and the capacity that the variable already has does not help. ovVariable_Struct_Member is worse placed: it builds a string from the name merely to call owner->Member, and builds a second one if it has to create the member. Member takes a std::string_view, so the lookup has no need of an owned string. Both services probably run once per column and row when a result is written into script variables, which makes them a hot path in tests with many calls.

I want the bytes read where the caller has them. The host contract says that text passed by the library stays valid during the call, and both uses finish inside the call. The obstacle is that Text also notes a negative length or a missing address as a misuse, and a bare std::string_view would lose that note. So a small helper, TextInPlace, returns a view of the caller's bytes when the address is not null and the length is not negative. Otherwise it calls Text, keeps the result in a string that the caller owns, and returns a view of that. This assumes that Text does nothing for valid input beyond copying the counted bytes, which its comment suggests but which I still have to check.

A smaller alternative is to convert the name once in ovVariable_Struct_Member and move it into the new member. That helps only when a member is created, whereas finding an existing member would still pay for a string. I therefore leave the conversion in the create branch, where an owned copy is needed anyway. A bad name that leads to a new member also still passes through Text twice, as it does now, so the number of misuse notes does not change.

Take the 21-byte name "customer_address_line" with create 1. Today the first call builds two strings from it and a second call builds one more; afterwards the first call builds one and the second none. Both versions return the same member on the second call. Likewise, storing a 40-byte value over an earlier 60-byte one now builds a separate string, while the new code copies the 40 bytes into the buffer already there. Very short texts gain less, because std::string usually holds them without an allocation.

Reusing the buffer means that a variable keeps its capacity after a shorter or empty value, which is harmless in a test host. If the text points into the variable's own string, assign still gives the right result. The length == 0 check still clears elements and members. Tests should pin down a shorter value stored over a longer one, text with a NUL inside, a repeated lookup returning the same member, and a negative length still appearing in Misuses().

@@ -21,6 +21,17 @@
 
 // Goes through State::Text, which notes a negative length or a missing address as a misuse.
 std::string Text(const char* text, int32_t length) { return Host().Text(text, length); }
+
+// The same text without a copy, for a service that is done with it before it returns. Only a
+// negative length or a missing address goes through Text, so that the misuse is noted as ever;
+// storage then holds what Text made of it and must outlive the view.
+std::string_view TextInPlace(const char* text, int32_t length, std::string* storage) {
+    if (text != nullptr && length >= 0) {
+        return std::string_view(text, static_cast<size_t>(length));
+    }
+    *storage = Text(text, length);
+    return *storage;
+}
 
 // True if a planned failure strikes a service that answers null then.
 bool Struck(const char* name) {
@@ -148,7 +159,10 @@
 void ovVariable_SetValue(void* variable, const char* text, int32_t length) {
     const ServiceScope scope;
     HostVariable* target = MemoryHost::Variable(variable);
-    target->text = Text(text, length);
+    // Assigned from the caller's bytes, so a variable that is set again and again reuses the
+    // buffer it has.
+    std::string storage;
+    target->text.assign(TextInPlace(text, length, &storage));
     // Only an empty value drops the elements and members, so later lookups of earlier children
     // find nothing; a non-empty text keeps them.
     if (length == 0) {
@@ -187,9 +201,11 @@
         return nullptr;
     }
     HostVariable* owner = MemoryHost::Variable(variable);
-    HostVariable* member = owner->Member(Text(name, nameLength));
+    // The lookup reads the name where it stands, so finding an existing member copies nothing.
+    std::string storage;
+    HostVariable* member = owner->Member(TextInPlace(name, nameLength, &storage));
     if (member == nullptr && create == 1) {
-        // The name is converted again to store it with the new member.
+        // The new member needs a name of its own, so it is copied here.
         owner->members.emplace_back(Text(name, nameLength), std::make_unique<HostVariable>());
         member = owner->members.back().second.get();
     }
